The check that opening the window paints the whole surface uses coordinates that are right only at scale 1. A first picture that is wrong in a doubled window would get past it. Cover opening at scale 2 too, out to the window's far corner.

The existing checks on the first picture compare framebuffer pixels such as 599,479 and 600,400 directly with palette colours. They use the coordinates of the surface as coordinates of the window, and the two agree only at scale 1. An opening paint that fills just the upper left 640 by 480 pixels of a doubled window, or writes one window pixel per screen pixel, passes these checks. An operator with such a window would see a wrong picture until something is redrawn.

The probes cannot simply be reused at scale 2. Window pixel 639,479 then belongs to screen pixel 319,239, which lies in the background of colour 8 and not in the corner bar of colour 12. Screen pixel 639,479 covers window columns 1278 to 1279 and rows 958 to 959 instead. I therefore want a small fixture helper that takes a screen pixel and a scale and compares the whole block of window pixels with one palette colour. At scale 2 it reads four window pixels per probe, so a block painted only in part fails as well. It builds on `pixel` and `colour`, so the comparison stays independent of the window's channel order.

I prefer a separate test to a loop over scales around the present one. The drawing has to come before the window is opened, and a second pass would depend on what the first window had already taken from the surface. A separate test starts from a fresh fixture, and its name says which scale fails.

The test should pin down both ends of the window and the edge between the two colours. Screen pixels 599,479 and 600,399 lie just outside the corner bar and must show colour 8, while 600,400 and 639,479 are its opposite corners and must show colour 12. The framebuffer size is asserted first, because a window that is too small would make the far probes read outside its pixels. No `pump()` may follow the opening, or a later repaint could hide a missing first one.

@@ -50,6 +50,14 @@
         // Mapping through the window's own format keeps the comparisons independent of its channel
         // order.
         return SDL_MapRGB(f->format, scr::PALETTE[n].r, scr::PALETTE[n].g, scr::PALETTE[n].b);
+    }
+    // Whether the screen pixel x,y shows palette colour n in all of its scale by scale window
+    // pixels.
+    static bool block_has(SDL_Surface *f, int scale, int x, int y, int n) {
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                if (pixel(f, x * scale + dx, y * scale + dy) != colour(f, n)) return false;
+        return true;
     }
     void TearDown() override {
         if (presenter_) presenter_->close();
@@ -211,3 +219,18 @@
     EXPECT_EQ(pixel(f, 600, 400), colour(f, 12));
     EXPECT_EQ(pixel(f, 639, 479), colour(f, 12));
 }
+
+TEST_F(SdlPresenterTest, AtScaleTwoTheFirstPresentFillsTheWholeWindow) {
+    HSOLIDBARPXY(0, 0, 639, 479, 8);
+    HSOLIDBARPXY(600, 400, 639, 479, 12);
+    open(2); // no pump() follows: opening alone must paint out to the far corner
+    SDL_Surface *f = frame();
+    ASSERT_NE(f, nullptr);
+    ASSERT_GE(f->w, scr::SCREEN_W * 2);
+    ASSERT_GE(f->h, scr::SCREEN_H * 2);
+    EXPECT_TRUE(block_has(f, 2, 0, 0, 8));
+    EXPECT_TRUE(block_has(f, 2, 599, 479, 8));
+    EXPECT_TRUE(block_has(f, 2, 600, 399, 8));
+    EXPECT_TRUE(block_has(f, 2, 600, 400, 12));
+    EXPECT_TRUE(block_has(f, 2, 639, 479, 12));
+}
